The player totals and the anonymous totals in the stats report are described as built from best times, but they use whichever matching entry stands first in a top-ten table. When a stored table is out of order, a total comes out too slow. The totals should count the fastest matching time regardless of entry order, with the ten-minute cap unchanged.

`single_time` and `multi_time` return at the first entry whose name matches, and `first_time` reads `t.time[0]`. Each result is therefore the best time only if the table runs from fastest to slowest, which the comment in `single_time` admits. `top_ten` is declared as best time first, but `sanitize_top_ten` is documented as checking only the count and the name terminators. A table read from a file with its entries out of order therefore probably reaches these functions as it is.

Take a single-player table where player A has 7000 and then 6500. `single_time` now returns 7000, although A has ridden 6500; with the whole table searched it returns 6500. The cap can hide a good time in the same way: with 70000 first and 59000 second, `first_time` gives 60000, while the fastest entry gives 59000. For a table in the right order both approaches give the same number, because the first match is already the smallest.

I let both name searches start from `STATS_LEVEL_CAP` and keep the minimum of the capped matching times. A player without an entry then still gets the cap, with no separate case. For the anonymous total I use `std::min_element` behind the existing `t.count > 0` check, so an empty table is never dereferenced. That helper no longer takes the first entry, so I rename it to `best_time` and correct the comment on `anonymous_total`. Sorting the tables first would be the other option, but the report receives a const `state`, so it would need copies just to find a minimum over a handful of entries.

A test should put a slower entry before a faster one for the same player in a single-player table, and in a multiplayer table where the name is once `name1` and once `name2`. It should check the player totals and both anonymous totals. An empty table and a table with only times above 60000 should still contribute 60000.

@@ -67,31 +67,32 @@
     return std::min(time, STATS_LEVEL_CAP);
 }
 
-// The player's first single-player time of a level, or the cap.
+// The player's best single-player time of a level, or the cap.
 int single_time(const top_ten& t, const char* name) {
-    // The search stops at the first entry with the name, so it gives the player's best time as
-    // long as the table runs from fastest to slowest.
+    // Every entry is looked at, so the result does not depend on the order of the table.
+    int best = STATS_LEVEL_CAP;
     for (int i = 0; i < t.count; ++i) {
         if (std::strcmp(t.name1[i], name) == 0) {
-            return capped(t.time[i]);
+            best = std::min(best, capped(t.time[i]));
         }
     }
-    return STATS_LEVEL_CAP;
+    return best;
 }
 
 // Either of the two names on an entry counts, so one shared ride can enter the totals of both
 // players.
 int multi_time(const top_ten& t, const char* name) {
+    int best = STATS_LEVEL_CAP;
     for (int i = 0; i < t.count; ++i) {
         if (std::strcmp(t.name1[i], name) == 0 || std::strcmp(t.name2[i], name) == 0) {
-            return capped(t.time[i]);
+            best = std::min(best, capped(t.time[i]));
         }
     }
-    return STATS_LEVEL_CAP;
+    return best;
 }
 
-int first_time(const top_ten& t) {
-    return t.count > 0 ? capped(t.time[0]) : STATS_LEVEL_CAP;
+int best_time(const top_ten& t) {
+    return t.count > 0 ? capped(*std::min_element(t.time, t.time + t.count)) : STATS_LEVEL_CAP;
 }
 
 int player_total(const state& s, const char* name, bool combined) {
@@ -108,14 +109,14 @@
     return total;
 }
 
-// Takes the first entry of each table whoever holds it, so one total can mix the times of several
+// Takes the best time of each table whoever holds it, so one total can mix the times of several
 // players.
 int anonymous_total(const state& s, bool combined) {
     int total = 0;
     for (int level = 0; level < LISTED_LEVELS; ++level) {
-        int time = first_time(s.times[level].single);
+        int time = best_time(s.times[level].single);
         if (combined) {
-            time = std::min(time, first_time(s.times[level].multi));
+            time = std::min(time, best_time(s.times[level].multi));
         }
         total += time;
     }
